The benchmark report shows rows such as BM_ReceivePdo/cycle:1 with times and nothing that explains them. A reader has to open the source to learn what "cycle" 0 and 1 mean, or that BM_ReceivePacket times one record and not a whole packet. Each row should say in the report what one iteration is and what happens to the event. Benchmark names and timed work must stay the same.

The report identifies a row only by the registered name and its argument. `BM_ReceivePacket` is registered with `ArgName("cycle")` and the values 0 and 1, so its rows read `BM_ReceivePacket/cycle:0` and `BM_ReceivePacket/cycle:1`. The meaning of those values is in a source comment above `BM_ReceivePdo`: with 0 nobody consumes the event, with 1 the loop consumes it once per cycle of 64 records. The word "Packet" misleads further, because one iteration takes one record, and a reader could take the time for that of 64 records.

The library already has a place for such text: `State::SetLabel` prints a string beside the row, and the label also travels with the machine-readable output. I prefer that to renaming the benchmarks or the argument, because names are what filters and comparisons with saved results depend on. I also prefer it to a legend printed once at the top of the report, because a row copied out of the report would lose it.

Three benchmarks share the argument, so the text about the event belongs in one small helper, `LabelCycleRow`. Each caller passes its own description of an iteration, and the helper appends what happens to the event. For `BM_ReceivePdo/cycle:0` there is no label today; it becomes "one record per iteration, a batch for each, event stays set between cycles". For `BM_ReceivePacket/cycle:1` it becomes "one record per iteration, a batch per cycle, event consumed once per cycle". `BM_RingPushAlone` has no argument and sets its label directly: "one ring push per iteration, no event". The labels say "cycle" and not 64, so that they do not go stale if `RECORDS_PER_CYCLE` changes. The helper joins strings, so the file needs `<string>`.

The labels must not disturb what is measured. The benchmark loop starts timing at its first iteration and stops when it ends, so a label set before or after `for (auto _ : state)` costs no measured time, although building the string may allocate. `BM_ReceivePdo` and `BM_PdoEventSet` set theirs before the loop, the other two after it. In `BM_ReceivePdo` the call comes after the check for a missing node, so a skipped run still returns with "no node" and never reaches the label. The library may call a benchmark function several times while it looks for an iteration count; setting the same label again is harmless.

The introductory comment should also state the unit, since it speaks of batches per packet and leaves the iteration open. No automated test seems worthwhile for report text. A short run of the whole program should show seven rows with unchanged names, each with a label, and the two rows of every "cycle" benchmark should differ in the part about the event. Anything that reads the saved output will find a label where there was none, which is the only difference it can notice.

@@ -4,9 +4,13 @@
 // event once per packet), and one record alone through FieldBus::ReceivePdo. The loop's side is
 // played by taking the ring back (and, in the "cycle" runs, consuming the event) every 64
 // records, the records of one cycle of a full bus.
+// One iteration is always one record (in BM_PdoEventSet one set of the event), also where a whole
+// packet makes one batch. The label of each row in the report says so, together with what happens
+// to the event in that row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "automation/FieldBus.h"
 
@@ -58,8 +62,16 @@
         benchmark::DoNotOptimize(bus.node->PushRxPdo(1, v, uint32_t(v)));
         if (++n == RECORDS_PER_CYCLE) n = 0, bus.TakeBack(false);
     }
+    state.SetLabel("one ring push per iteration, no event");
 }
 BENCHMARK(BM_RingPushAlone);
+
+// Labels a row of a benchmark with the "cycle" argument: what one iteration is, then what the
+// argument does with the event. Called outside the timed loop.
+void LabelCycleRow(benchmark::State& state, bool consume, const std::string& iteration) {
+    state.SetLabel(iteration + (consume ? ", event consumed once per cycle"
+                                        : ", event stays set between cycles"));
+}
 
 // Arg 0: the event stays set between cycles (nobody consumes it); 1: the loop consumes it once
 // per cycle of 64 records, so the first record of each cycle sets it again.
@@ -67,6 +79,7 @@
     Bus bus;
     if (!bus.node) return state.SkipWithError("no node");
     const bool consume = state.range(0) != 0;
+    LabelCycleRow(state, consume, "one record per iteration, a batch for each");
     uint64_t v = 0;
     int n = 0;
     for (auto _ : state) {
@@ -92,6 +105,7 @@
             bus.TakeBack(consume);
         }
     }
+    LabelCycleRow(state, consume, "one record per iteration, a batch per cycle");
 }
 BENCHMARK(BM_ReceivePacket)->ArgName("cycle")->Arg(0)->Arg(1);
 
@@ -99,6 +113,7 @@
 void BM_PdoEventSet(benchmark::State& state) {
     plat::Event& event = theFieldBus.m_PdoEvent;
     const bool consume = state.range(0) != 0;
+    LabelCycleRow(state, consume, "one event set per iteration");
     int n = 0;
     for (auto _ : state) {
         event.Set();
